The test helpers spell out several steps twice. When running a write under a small file size limit, the earlier SIGXFSZ action is put back on two separate exit paths, and if the write throws, neither that action nor the old limit comes back. The two limit functions each carry their own Linux check, and the image comparison reads a differing pixel pair a second time for its message. State each of these steps once, and restore the limit and the signal action when the write throws too. Return values, message text and behaviour outside Linux stay as they are.

The awkward part is the Linux branch of runWithFileSizeLimit. It changes two pieces of process-wide state, the action for SIGXFSZ and the soft RLIMIT_FSIZE, and it undoes them by hand. If setrlimit refuses the small limit, the function calls std::signal with previousHandler and returns false. If setrlimit succeeds, the function runs write, stores the result, calls setrlimit with saved, calls std::signal with previousHandler again, and returns. The handler restoration is therefore written twice, and anybody who adds another exit has to remember it a third time.

The same structure has a real gap. write is a std::function supplied by the caller, and nothing in its type says that it cannot throw. If it does throw, control leaves between the two setrlimit calls, so the small limit and the ignored signal both stay in force. If the exception is caught further up, every later file write in that process runs under the small limit, and a failure then appears far from its cause.

Scope guards solve both problems at once. Qt provides qScopeGuard in QScopeGuard, and the helpers already build on Qt, so I do not need a class of my own. One guard, created directly after SIGXFSZ is set to SIG_IGN, puts previousHandler back. A second guard, created only after setrlimit has accepted the small limit, puts saved back. The failure branch then becomes a plain return false, and the success path becomes return write().

The order of restoration matters, and the present comment says why: the small limit must not hold while SIGXFSZ has its earlier action again. Local objects are destroyed in reverse order of construction, so declaring the handler guard first and the limit guard second gives exactly this order. That rule is less obvious than two consecutive calls, so the comment has to move to the second guard and mention the reverse order. Otherwise somebody could swap the declarations without noticing the effect.

Take a call with bytes equal to 1000 and a write that tries to produce more than that. At present the soft limit becomes 1000, the write fails because the signal is ignored, result is false, the limit and the handler are restored, and false is returned. With the guards, write() is evaluated into the return value first, then the limit guard runs, then the handler guard, and the caller still gets false. If the same write throws instead, the present code restores nothing, while the guards restore both during unwinding and the exception continues to the caller.

The refusal path deserves the same check. Suppose the hard limit is 500 and bytes is 1000, so the requested soft limit is above the hard one and setrlimit fails. Today the handler is restored by hand and false is returned without running write. With the guards, only the handler guard exists at that point, so only the handler is restored, and false is returned again. The limit guard must not be created earlier, because no limit has changed yet and there is nothing to put back.

I also considered a small class that holds the limit for its lifetime, with an empty version for other platforms. It would reduce runWithFileSizeLimit to a couple of lines, but it needs member state, a flag for whether the limit took effect, and a second definition outside Linux. There is only one place that sets this limit, so the class would add more code than it removes. Two guards keep the sequence readable from top to bottom in the function that needs it.

The platform checks are the second repetition. fileSizeLimitAvailable and runWithFileSizeLimit each have a Linux branch and a fallback branch inside the body, although the answer of the first must always match what the second can do. I prefer one conditional around the pair, with the Linux versions first and the fallbacks after them. The cost is that both signatures appear twice in the source. The header fixes those signatures, so a variant that drifts away from them should show up as a build error on its platform. The fallback no longer needs Q_UNUSED, since it can leave its parameters unnamed, and it still returns false without calling write. The conditional around the includes has to stay separate, and QScopeGuard belongs there because only the Linux code uses it.

The third repetition is in firstPixelDifference. The loop calls pixel on both images for the comparison and then calls it again on both for the message. Keeping the two colours in QRgb locals means that the message reports the very values that were compared. QRgb is also what pixel returns, so the same arg overload is chosen, and the width of 8 and base of 16 give the same text.

For example, if the pixel at (11, 16) is opaque white in actual and opaque black in expected, the present code returns "pixel (11, 16) is ffffffff, expected ff000000", and the version with locals returns the same sentence. For equal pixels the loop continues as before. Each pixel pair is still read in the same order, so the first difference that is found does not move.

The callers need no change, since names, parameters and results stay the same; the tests that skip when fileSizeLimitAvailable returns false keep doing so. A test that pins down the new guarantee would pass a write that throws, catch the exception, and then check that a file larger than the limit can be written. It should also compare the SIGXFSZ action before and after the call. The existing tests that write under a limit probably cover the ordinary path well enough.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <QScopeGuard>
+
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -51,29 +53,28 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             // pixel() gives the colour, so images compare by colour; both values print as
             // eight-wide hexadecimal fields.
-            if (actual.pixel(x, y) != expected.pixel(x, y))
+            const QRgb actualColour = actual.pixel(x, y);
+            const QRgb expectedColour = expected.pixel(x, y);
+            if (actualColour != expectedColour)
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+                    .arg(actualColour, 8, 16)
+                    .arg(expectedColour, 8, 16);
         }
     }
     return {};
 }
 
+#ifdef Q_OS_LINUX
+
 bool fileSizeLimitAvailable()
 {
-#ifdef Q_OS_LINUX
     return true;
-#else
-    return false;
-#endif
 }
 
 bool runWithFileSizeLimit(qint64 bytes, const std::function<bool()> &write)
 {
-#ifdef Q_OS_LINUX
     rlimit saved{};
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
         return false;
@@ -84,19 +85,26 @@
     // Past the limit the kernel sends SIGXFSZ, which would end the test; ignored, the write
     // just fails as it would on a full disk.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        std::signal(SIGXFSZ, previousHandler);
+    const auto restoreHandler =
+        qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
         return false;
-    }
-    const bool result = write();
-    // The old limit comes back before the old handler, so the small limit never holds while
-    // SIGXFSZ has its earlier action again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return result;
+    // Guards run in reverse order, also when `write` throws: the old limit comes back before the
+    // old handler, so the small limit never holds while SIGXFSZ has its earlier action again.
+    const auto restoreLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+    return write();
+}
+
 #else
-    Q_UNUSED(bytes);
-    Q_UNUSED(write);
+
+bool fileSizeLimitAvailable()
+{
     return false;
+}
+
+bool runWithFileSizeLimit(qint64, const std::function<bool()> &)
+{
+    return false;
+}
+
 #endif
-}
